The file type menu, the initial moisture question, the new balance menu and the two graph menus contain options, questions or notices that run over several lines. Today every such line repeats its code by hand, and the empty lines between options are written out one by one. A maintainer who adds a description or an option can easily give a line the wrong code or lose a gap. In these menus, lines that belong together should be declared as one unit with one code, and the gaps should follow from that. What users see and which code each click returns must stay as they are.

The menus named in the task all hand showMainMenu a flat list of pairs, a text and a code. The engine gives each pair one row, so the list also has to describe the layout. An empty row between two options is an explicit pair with an empty text and the code -1, and a second line under an option is another pair whose code has to match the one above it.

The file type menu shows the cost best. Its heading "Opção 1A Ficheiros de dados agronómicos:" and the description beneath it both carry kFileTypeCropSoil, and a comment asks whoever adds a line to keep the codes equal. Nothing enforces that. If a description were given the code of a neighbouring option, the menu would look perfect and a click on the description would open the wrong branch.

The other menus have the same weakness in different forms. The moisture question is split over two lines that both need -1. The new balance menu ends with a notice of two lines that must not be choosable. In the graph menus a rule and two notes follow the options, written out once for a single year and once for a series. The code 0 makes a mistake here more serious, because it is a valid answer: it means Não in one menu and the way back in others, so a question line with 0 instead of -1 would silently become an answer.

I want the source to state what the lines mean and let a helper derive the rows. A small struct, MenuBlock, holds a first line, its code and the lines that stand right under it. showMenuBlocks walks the blocks, puts one empty unselectable row between each block and the next, and gives every line of a block the block's own code. The code is then written once per block, so its lines cannot disagree.

An alternative is to keep the flat list and check it, for example by refusing an indented line whose code differs from the line above. That guesses structure from blanks in the text, and it would not remove the hand-written gaps. Another alternative is to join the lines of an option into one string with a line break, but MENUS takes each line as an 80-character field on its own row, so that would need a change in the engine itself.

The helper cannot go through showMainMenu, because that takes an initializer_list, which cannot be filled at run time. MENUS, declared in click_menus.h, takes the line table and the code table directly, so I fill a MenuLines and a MenuCodes and call it with the count. The declared behaviour of showMenuLines is to cut or pad each line to the 80-character field. I do the same with fitField, so the engine should receive the same texts as today.

I put the optional lines last in MenuBlock, with an empty default. An option on a single line then keeps exactly the form it has now, a text and a code, and only options that really have more lines look different. This keeps the long list of the new balance menu easy to read: its nine options stay as they are and only the gaps between them go.

The file type menu is the first example to check. It starts from row 5, so its lines begin on row 6. Under the present list, row 7 holds the description of option 1A, and a click within the columns there returns kFileTypeCropSoil; row 8 is empty with -1 and ignores the click. Under the new code the first block fills rows 6 and 7 with kFileTypeCropSoil, the helper adds the empty row 8 with kNotAChoice, and option 2 starts on row 9 as before. "Opção 4: Volta ao menu inicial" still lands on row 15.

The new balance menu is the second example, because its length matters. Nine options with eight gaps make 17 lines, then come a gap, the rule of 57 dashes, another gap and the two closing lines, which makes 22. That is the count the present comment gives, running from row 4 to row 25. As blocks, it is nine options, the rule as a block of its own and the closing notice as a block of two lines. That is eleven blocks with ten gaps and one extra line, again 22.

The graph menus need the most care, since the rule and the notes must stay on rows 14 to 16 in both. For a single year the present list has three empty pairs after "Opção 3: Ajuda". In terms of blocks that is a gap, an empty block and another gap, so I write one empty block with kNotAChoice where the series menu has its fourth option. Both menus then have five blocks and eleven lines, and they share one notes block instead of spelling out the rule and the notes twice.

In the series menu the fourth line depends on commandFile: it is "Opção 4: Novo ficheiro de comando" with 3, or an empty text with 0. That empty line is deliberately choosable and leaves the menu like option 3, so it must remain a block with its own code and not be dropped as blank. The helper never inspects the text, only the code it is given, so this works without a special case. The assignments to IFLGRAF and IBATCH after the menus do not change, and the series run passes both variables on to this function, so they must come out as they do now.

Too many lines is the remaining edge. The tables hold 25 lines and FArray checks every index, so a list that grows past 25 throws while it is being filled, before MENUS is called. The engine itself reports that mistake with std::invalid_argument, while here it is ArrayBoundError. Both derive from std::logic_error and both mean a programming error, and the longest menu concerned has 22 lines, so I see no reason to translate one into the other.

The opening comment of the file says that the other menus pass their lines through showMainMenu, which would no longer be true for all of them, so it has to mention both routes. The comment about keeping codes equal goes away along with the need for it. The file also needs the vector header for the lines under a block. No signature changes, so callers compile and behave as before.

Tests should pin down rows and codes rather than the helper, which is local to the file. Useful cases are a click on the heading and on the description of each file type returning the same code, a click on a gap or on a line of the moisture question being ignored, and the rule of the graph menu standing on row 14 for one year and for a series. The empty fourth line of the series menu should still return 0 when IBATCH is kTypedCodes.

@@ -2,7 +2,8 @@
  * Shows the menus around a run, from the main menu to the graphs, and restores the data folder and
  * graph size from a settings file. M_MENU_INICIAL_ZORVAL calls readFolderSettings on its first
  * pass, with IDEF as the guard, and afterwards shows what the caller's variables hold. The other
- * menus write a title, pass their lines through showMainMenu and return the code of the clicked
+ * menus write a title, pass their lines through showMainMenu, or through showMenuBlocks when some
+ * of the lines belong together, and return the code of the clicked
  * line; M_REPRESENTACAO_GRAFICA also sets flags for the caller. State lives in the arguments
  * passed by reference and in the current folder of the program, which reading the settings can
  * change.
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/click_menus.h"
 #include "common/graph_window.h"
@@ -28,6 +30,41 @@
 int32_t showMainMenu(Runtime& rt, std::initializer_list<MenuLine> lines, int32_t R, int32_t C, int32_t lastCol,
                  int32_t finalRow, int32_t finalCol) {
   return showMenuLines(rt, lines, {R, C}, lastCol, {finalRow, finalCol});
+}
+
+// Code of a line that no click can choose.
+inline constexpr int32_t kNotAChoice = -1;
+// MENUS draws each line of a menu as a field of this many characters.
+inline constexpr std::size_t kMenuLineLength = 80;
+
+// Lines of a menu that belong together: a first line, its code, and the lines that stand right
+// under it. They all take the one code, so a click on any of them gives the same answer.
+struct MenuBlock {
+  std::string text;
+  int32_t code;
+  std::vector<std::string> below = {};
+};
+
+// Runs the menu engine on blocks, with one empty line that cannot be chosen between each block and
+// the next. A line beyond the 25 of MenuLines throws before the engine is called.
+int32_t showMenuBlocks(Runtime& rt, std::initializer_list<MenuBlock> blocks, int32_t R, int32_t C, int32_t lastCol,
+                       int32_t finalRow, int32_t finalCol) {
+  MenuLines lines;
+  MenuCodes codes;
+  int32_t count = 0;
+  const auto addLine = [&](const std::string& text, int32_t code) {
+    ++count;
+    lines(count) = fitField(text, kMenuLineLength);
+    codes(count) = code;
+  };
+  for (const MenuBlock& block : blocks) {
+    if (count > 0) addLine("", kNotAChoice);
+    addLine(block.text, block.code);
+    for (const std::string& text : block.below) addLine(text, block.code);
+  }
+  int32_t chosen = kNotAChoice;
+  MENUS(rt, count, {R, C}, lastCol, lines, codes, {finalRow, finalCol}, chosen);
+  return chosen;
 }
 
 // Writes in the colour currently set, so the caller must choose it first. Row and column are
@@ -173,18 +210,15 @@
 
 void M_TIPO_FICHEIRO(Runtime& rt, int32_t& MENUD) {
   MENUT(rt, 2, 9, "B)INDICAÇÃO DO TIPO DE FICHEIRO:", 32, 1);
-  // A heading and the description under it share one code, so a click on either gives the same
-  // answer. Keep the codes equal when adding a line to a group.
-  MENUD = showMainMenu(rt,
-                   {{"Opção 1A Ficheiros de dados agronómicos:", kFileTypeCropSoil},
-                    {"         Criar ou ler: a) solos; b) culturas", kFileTypeCropSoil},
-                    {"", -1},
-                    {"Opção 2: Ficheiro de dados meteorológicos sobre:", kFileTypeClimate},
-                    {"         a)precipitação; b)evapotranspiração (inclui cálculo)", kFileTypeClimate},
-                    {"", -1},
-                    {"Opção 3: Ficheiros característicos da rega sobre:", kFileTypeIrrigation},
-                    {"         a)esquema de rega; b)restrições de água; c)ascensão capilar", kFileTypeIrrigation},
-                    {"", -1},
+  // The description under a heading is part of its block, so a click on either gives the same
+  // answer.
+  MENUD = showMenuBlocks(rt,
+                   {{"Opção 1A Ficheiros de dados agronómicos:", kFileTypeCropSoil,
+                     {"         Criar ou ler: a) solos; b) culturas"}},
+                    {"Opção 2: Ficheiro de dados meteorológicos sobre:", kFileTypeClimate,
+                     {"         a)precipitação; b)evapotranspiração (inclui cálculo)"}},
+                    {"Opção 3: Ficheiros característicos da rega sobre:", kFileTypeIrrigation,
+                     {"         a)esquema de rega; b)restrições de água; c)ascensão capilar"}},
                     {"Opção 4: Volta ao menu inicial", kFileTypeBack}},
                    5, 9, 76, 1, 1);
 }
@@ -209,43 +243,31 @@
 // with code -1.
 void M_HUMIDADE_INICAL_SIM_NAO(Runtime& rt, int32_t& ISEBAL) {
   MENUT(rt, 8, 1, "ANÁLISE FREQUENCIAL DAS NECESSIDADES DE REGA", 44, 1);
-  ISEBAL = showMainMenu(rt,
-                    {{"Pretende considerar a humidade inicial da 1ª cultura num dado ano", -1},
-                     {"igual à que se verifica no final da última cultura do ano anterior ?", -1},
-                     {"", -1},
+  ISEBAL = showMenuBlocks(rt,
+                    {{"Pretende considerar a humidade inicial da 1ª cultura num dado ano", kNotAChoice,
+                      {"igual à que se verifica no final da última cultura do ano anterior ?"}},
                      {"Opção 1: Sim", 1},
-                     {"", -1},
                      {"Opção 2: Não", 0}},
                     9, 9, 64, 1, 1);
 }
 
 void M_ALTERA_1ELEMENTO_NOVOBAL(Runtime& rt, int32_t& IPABAL) {
   MENUT(rt, 2, 9, "Z) NOVO BALANÇO HIDRICO ALTERANDO APENAS UM DOS SEGUINTES ELEMENTOS:", 68, 1);
-  // The closing lines use -1 because they are notices, not options. With them the list is 22 lines
-  // long and runs from row 4 to row 25.
-  IPABAL = showMainMenu(rt,
+  // The closing blocks are notices, not options. With them and the empty lines between blocks the
+  // menu is 22 lines long and runs from row 4 to row 25.
+  IPABAL = showMenuBlocks(rt,
                     {{"Opção 1: Dados característicos da rega", kNewBalanceIrrigation},
-                     {"", -1},
                      {"Opção 2: Ano", kNewBalanceYear},
-                     {"", -1},
                      {"Opção 3: Cultura", kNewBalanceCrop},
-                     {"", -1},
                      {"Opção 4: Nome do solo", kNewBalanceSoil},
-                     {"", -1},
                      {"Opção 5: Estação meteorológica", kNewBalanceEt0Station},
-                     {"", -1},
                      {"Opção 6: Posto pluviométrico", kNewBalanceRainStation},
-                     {"", -1},
                      {"Opção 7: Nome do ficheiro de saída", kNewBalanceOutputName},
-                     {"", -1},
                      {"Opção 8: Cria um ficheiro de comando", kNewBalanceCommandFile},
-                     {"", -1},
                      {"Opção 9: Volta ao início do programa", kNewRun},
-                     {"", -1},
-                     {std::string(57, '-'), -1},
-                     {"", -1},
-                     {"Terminou o balanço Hídrico", -1},
-                     {"VER RESULTADOS NO ITEM \"Ver resultados\" NA BARRA DE MENUS", -1}},
+                     {std::string(57, '-'), kNotAChoice},
+                     {"Terminou o balanço Hídrico", kNotAChoice,
+                      {"VER RESULTADOS NO ITEM \"Ver resultados\" NA BARRA DE MENUS"}}},
                     3, 9, 47, 0, 0);
 }
 
@@ -270,21 +292,17 @@
   const std::string rule(47, '-');
   const std::string note1 = "ESCOLHA UMA OPÇÃO E DEPOIS PARA VER OS GRÁFICOS";
   const std::string note2 = "CLIK NO MENU \"ver resultados\" DA JANELA ZORVAL";
+  // Closes both menus.
+  const MenuBlock notes{rule, kNotAChoice, {note1, note2}};
   if (IFANO == IIANO) {
-    // The extra empty lines bring this list to eleven, like the one for a series, so the rule and
-    // the notes stay on rows 14 to 16 in both.
-    MGRAF = showMainMenu(rt,
+    // The empty block stands where a series has its fourth option and brings this menu to eleven
+    // lines too, so the rule and the notes stay on rows 14 to 16 in both.
+    MGRAF = showMenuBlocks(rt,
                      {{"Opção 1: Representação gráfica das necessidades hídricas do ano", 1},
-                      {"", -1},
                       {"Opção 2: Volta ao menu inicial", 0},
-                      {"", -1},
                       {"Opção 3: Ajuda", 2},
-                      {"", -1},
-                      {"", -1},
-                      {"", -1},
-                      {rule, -1},
-                      {note1, -1},
-                      {note2, -1}},
+                      {"", kNotAChoice},
+                      notes},
                      5, 2, 52, 16, 1);
     // A single year is passed on as IFLGRAF 2, the value a series gives for its mean. For the way
     // back or help IFLGRAF is left as it came.
@@ -293,18 +311,12 @@
     // The empty line of a run from typed codes shows nothing; a click on it
     // leaves the menu as "Opção 3: Volta ao menu inicial" does.
     const bool commandFile = IBATCH == kCommandFileCodes;
-    MGRAF = showMainMenu(rt,
+    MGRAF = showMenuBlocks(rt,
                      {{"Opção 1: Representação gráfica das necessidades hidricas num ano", 1},
-                      {"", -1},
                       {"Opção 2:       \"          \"    da média da série", 2},
-                      {"", -1},
                       {"Opção 3: Volta ao menu inicial", 0},
-                      {"", -1},
                       {commandFile ? "Opção 4: Novo ficheiro de comando" : "", commandFile ? 3 : 0},
-                      {"", -1},
-                      {rule, -1},
-                      {note1, -1},
-                      {note2, -1}},
+                      notes},
                      5, 2, 52, 16, 1);
     // Copied whatever was chosen, so IFLGRAF becomes 0 on the way back and 3 for a new command
     // file.
